After a successful floppy copy, the "Continue ? (y/n)" prompt offers only another copy or the end of the command. A user who wants to be sure of the finished disk cannot check it against its source there. Pressing C at that prompt should compare the two disks in full without writing to either, then return to the prompt and say whether they are the same. Disks that differ, or a copy that cannot be read, should leave the user free to copy again. Other failures end the command as a failed copy does. Copying itself must behave as before.

The loop in copy_disks runs one copy, beeps, resets the disks and asks "Continue ? (y/n)". RETURN, 'Y' and 'y' go round again, and every other key returns. So the only thing the user can do with two disks still in their drives is overwrite the destination once more or leave.

The copy does check its own work: copy_cylinder ends with a memcmp of block against read_back and gives ERR_VERIFY_FAULT on a mismatch. That check happens cylinder by cylinder while the copy is still running. The command's description says that cylinders that hold data are written and read back, so cylinders without data are probably formatted and never read again. A separate reading of both finished disks therefore tells the user something that the copy does not.

The prompt is the right place to offer this. Both drives have been chosen, both disks are in place and the copy has just succeeded. A separate command would need its own key and its own drive questions, and the key table lives in another source file. A new key at the prompt needs neither, and it leaves the meaning of y, RETURN, 'n' and ESC alone.

I considered a stricter check inside the copy, reading back every cylinder whatever it holds. That would make each copy of a disk that has cylinders without data slower and change its sequence of disk BIOS requests for everyone, including the benchmark and the tests that call copy_floppy directly. An optional second pass costs only the user who asks for it.

A comparison needs almost everything that copy_with_buffer does before its loop: recalibrate both drives, find the source format, switch the destination's mode, and look for ESC. Writing that a second time invites the two versions to drift apart. I give the function a DiskPass argument and rename it run_pass_with_buffer. Only two things depend on the pass: the heading, which says "Comparing" instead of "Copying", and the function called for each cylinder. The two headings have the same length, so the track numbers fall in the same columns.

The buffer handling in copy_floppy is also needed by both passes, including the step to the 64 KB boundary. I move it unchanged into run_pass, and copy_floppy becomes a call of run_pass with DiskPass::COPY. Its signature stays, so its callers compile as they are and get the same requests, the same screen output and the same results.

compare_cylinder shows the track numbers, reads the source cylinder into block, looks for ESC, reads the destination cylinder at block + READ_BACK_OFFSET, and compares f.bytes_per_cylinder bytes. The copy already compares block with a read-back of that same length, so both halves should fit in the buffer. It issues only BIOS_READ_CYLINDER requests, so it cannot damage either disk.

The error codes need some thought. A source that cannot be read gives ERR_READ_FAILURE, as the user expects. For the destination, neither a read failure nor a write fault would be helpful: the first does not say which disk is bad, and nothing is being written. An unreadable cylinder on the copy means that the copy does not hold the source's data, so it gives ERR_VERIFY_FAULT, just as differing bytes do.

That choice makes the result easy to handle in copy_disks. ERR_VERIFY_FAULT from a comparison is an answer rather than a breakdown, so last_error stays ERR_NONE and the prompt comes back with "Differ" beside it. The user can then press y and copy the same pair again without choosing the drives afresh. The same code from a copy still goes into last_error and ends the loop, and so does every other error from either pass, including ERR_USER_BREAK when ESC stops a comparison.

The user also has to learn that C exists and how a comparison went. "Continue ? (y/n)" starts at x0 + 6 and has 16 characters, so it ends at x0 + 21. The blanked field runs from x0 + 1 to x0 + 28, which leaves room for a six-character note from x0 + 23 to x0 + 28. After a copy the note is "C:Comp", and after a comparison it is "Same !" or "Differ". The existing prompt text and the cursor position do not move, and the next put_blanks clears the note.

Take a copy that succeeds and a user who presses 'c'. Under the present lines the key is neither CHAR_RETURN, 'Y' nor 'y', so copy_disks returns and the command ends. Under the new lines ask_next_pass sets the pass to DiskPass::COMPARE and returns true. If both disks hold the same bytes, run_pass gives ERR_NONE and the prompt returns with "Same !". If the user then presses 'n', ask_next_pass returns false and the command ends with last_error still ERR_NONE.

Now suppose that one byte in cylinder 40 of the destination differs. The comparison passes cylinders 0 to 39, shows tracks 080 and 081, and stops with ERR_VERIFY_FAULT. The prompt then reads "Differ". Pressing y sets the pass back to DiskPass::COPY, so the next round copies the disk again. Pressing 'c' instead compares once more, which also serves a user who has changed the disks meanwhile.

Two side effects are worth knowing. A comparison stores last_floppy_format as a copy does, because it finds the source format in the same way, and for the disk just copied that is normally the number already there. It also calls dos_disk_reset afterwards like a copy. That call is not needed when nothing has been written, but I see no harm in it, and one path for both passes is simpler.

Tests should pin down that 'c' after a good copy sends no write or format request and brings the prompt back with "Same !". With a byte altered in the data read from the destination, the note should be "Differ", last_error should stay ERR_NONE, and y should start a copy. A failing source read during a comparison should end the command with ERR_READ_FAILURE. A verify fault during a copy should still end it with ERR_VERIFY_FAULT, and 'n' and ESC should still leave at the prompt.

@@ -1,6 +1,6 @@
-// The MS-DOS Disk Copy command and the whole-floppy copy under it. Writes last_floppy_format,
-// last_error, drive_table (sensed floppy types) and the screen; the disks only through the
-// disk BIOS.
+// The MS-DOS Disk Copy command, the whole-floppy copy under it, and the comparison of the two
+// disks that it offers after a copy. Writes last_floppy_format, last_error, drive_table (sensed
+// floppy types) and the screen; the disks only through the disk BIOS.
 #include "disk/floppy_copy.h"
 
 #include "config/config_block.h"
@@ -50,6 +50,9 @@
 constexpr int MODE_SWITCH_TRIES = 9;
 constexpr int MODE_SWITCH_WAIT = 8;
 constexpr int RECALIBRATE_WAIT = 2 * 8;
+
+// What is done with the two disks, cylinder by cylinder.
+enum class DiskPass { COPY, COMPARE };
 
 // How a drive reaches a format: the DA/UA used, and the SENSE that switches its mode first
 // (0: none).
@@ -219,9 +222,29 @@
     return std::memcmp(block, read_back, f.bytes_per_cylinder) == 0 ? ErrorCode(ERR_NONE) : ErrorCode(ERR_VERIFY_FAULT);
 }
 
-// The copy once the buffer is taken: `block` is its 64 KB block on a 64 KB boundary.
-ErrorCode copy_with_buffer(uint8_t source, DeviceType source_type, uint8_t destination, DeviceType destination_type,
+// One cylinder read from both disks and compared; nothing is written. A destination cylinder
+// that cannot be read does not hold the source's data: ERR_VERIFY_FAULT, as for other bytes.
+ErrorCode compare_cylinder(const FloppyFormat& f, uint8_t source, uint8_t destination, int cylinder,
                            const CopyPlace& place, uint8_t* block) {
+    const uint8_t c = uint8_t(cylinder);
+    place.track_numbers(cylinder);
+    if (!bios_call(BIOS_READ_CYLINDER, source, f.size_code, c, 0, 1, f.bytes_per_cylinder, block))
+        return ERR_READ_FAILURE;
+    if (escape_was_last_key())
+        return ERR_USER_BREAK;
+    uint8_t* copied = block + READ_BACK_OFFSET;
+    if (!bios_call(BIOS_READ_CYLINDER, destination, f.size_code, c, 0, 1, f.bytes_per_cylinder, copied))
+        return ERR_VERIFY_FAULT;
+    if (std::memcmp(block, copied, f.bytes_per_cylinder) != 0)
+        return ERR_VERIFY_FAULT;
+    return ERR_NONE;
+}
+
+// The pass once the buffer is taken: `block` is its 64 KB block on a 64 KB boundary.
+ErrorCode run_pass_with_buffer(DiskPass pass, uint8_t source, DeviceType source_type, uint8_t destination,
+                               DeviceType destination_type, const CopyPlace& place, uint8_t* block) {
+    const char* const heading =
+        pass == DiskPass::COPY ? "Copying    Tracks  000 - 001 " : "Comparing  Tracks  000 - 001 ";
     if (!recalibrate(source))
         return ERR_SEEK;
     FormatAccess source_access;
@@ -232,7 +255,7 @@
     }
     const FloppyFormat f = FLOPPY_FORMATS[format - 1];   // the working record
     last_floppy_format = int16_t(format);
-    place.progress("Copying    Tracks  000 - 001 ");
+    place.progress(heading);
     if (!recalibrate(destination))
         return ERR_SEEK;
     FormatAccess destination_access;
@@ -240,14 +263,31 @@
         return ERR_BAD_DISK_OR_DRIVE;
     if (escape_was_last_key())
         return ERR_USER_BREAK;
-    place.progress("Copying    Tracks  000 - 001 ");
+    place.progress(heading);
+    const auto handle_cylinder = pass == DiskPass::COPY ? copy_cylinder : compare_cylinder;
     for (int cylinder = 0; cylinder < f.cylinders; ++cylinder) {
-        const ErrorCode error = copy_cylinder(f, source_access.unit_address, destination_access.unit_address, cylinder,
-                                              place, block);
+        const ErrorCode error = handle_cylinder(f, source_access.unit_address, destination_access.unit_address,
+                                                cylinder, place, block);
         if (error != ERR_NONE)
             return error;
     }
     return ERR_NONE;
+}
+
+// One pass over both disks, with the buffer taken for it and given back.
+ErrorCode run_pass(DiskPass pass, uint8_t source, DeviceType source_type, uint8_t destination,
+                   DeviceType destination_type, const CopyPlace& place) {
+    void* buffer = nullptr;
+    uint16_t largest = 0;
+    if (dos_allocate_memory(BUFFER_PARAGRAPHS, buffer, largest) != DOS_OK)
+        return ERR_NO_MEMORY;
+    // The 64 KB block that begins at the first 64 KB boundary above the start.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    auto* block = static_cast<uint8_t*>(buffer) + ((start & ~(DMA_BLOCK - 1)) + DMA_BLOCK - start);
+    const ErrorCode result =
+        run_pass_with_buffer(pass, source, source_type, destination, destination_type, place, block);
+    dos_free_memory(buffer);
+    return result;
 }
 
 // ---- the command ----
@@ -342,27 +382,46 @@
     return true;
 }
 
-// Copies until a copy fails or the user wants no more.
+// "Continue ? (y/n)" with the six characters of `note` after it. False when the user wants no
+// more; else `next` is the pass asked for: y or RETURN a copy, c a comparison.
+bool ask_next_pass(int x0, int y0, const char* note, DiskPass& next) {
+    put_blanks(x0 + 1, y0 + 1, 28, PLAIN_COLOUR);
+    put_text(x0 + 6, y0 + 1, config.color_dialog_text, "Continue ? (y/n)");
+    put_text(x0 + 23, y0 + 1, config.color_dialog_text, note);
+    move_cursor(x0 + 18, y0 + 1);
+    set_cursor_visible(1);
+    flush_keyboard();
+    const KeyCode key = wait_for_command_key();
+    if (key == 'C' || key == 'c') {
+        next = DiskPass::COMPARE;
+        return true;
+    }
+    next = DiskPass::COPY;
+    return key == CHAR_RETURN || key == 'Y' || key == 'y';
+}
+
+// Copies, and compares when asked to, until a pass fails or the user wants no more. Disks
+// found to differ are no failure of the comparison: the user is told and may copy again.
 void copy_disks(int source, int destination) {
     const int x0 = box_left, y0 = box_top;
+    DiskPass pass = DiskPass::COPY;
     while (last_error == ERR_NONE) {
         set_cursor_visible(0);
         put_blanks(x0 + 1, y0 + 1, 28, PLAIN_COLOUR);
         const DriveTableEntry& from = drive_table[source];
         const DriveTableEntry& to = drive_table[destination];
-        last_error = copy_floppy(from.unit_address, DeviceType(from.device_type), to.unit_address,
-                                 DeviceType(to.device_type), x0 + 1, y0 + 1);
+        const ErrorCode error = run_pass(pass, from.unit_address, DeviceType(from.device_type), to.unit_address,
+                                         DeviceType(to.device_type), {x0 + 1, y0 + 1});
+        const bool differs = pass == DiskPass::COMPARE && error == ERR_VERIFY_FAULT;
+        last_error = differs ? ErrorCode(ERR_NONE) : error;
         double_beep();
         dos_disk_reset();
         if (last_error != ERR_NONE)
             return;
-        put_blanks(x0 + 1, y0 + 1, 28, PLAIN_COLOUR);
-        put_text(x0 + 6, y0 + 1, config.color_dialog_text, "Continue ? (y/n)");
-        move_cursor(x0 + 18, y0 + 1);
-        set_cursor_visible(1);
-        flush_keyboard();
-        const KeyCode key = wait_for_command_key();
-        if (key != CHAR_RETURN && key != 'Y' && key != 'y')
+        const char* note = "C:Comp";
+        if (pass == DiskPass::COMPARE)
+            note = differs ? "Differ" : "Same !";
+        if (!ask_next_pass(x0, y0, note, pass))
             return;
     }
 }
@@ -371,16 +430,7 @@
 
 ErrorCode copy_floppy(uint8_t source, DeviceType source_type, uint8_t destination, DeviceType destination_type,
                       int column, int row) {
-    void* buffer = nullptr;
-    uint16_t largest = 0;
-    if (dos_allocate_memory(BUFFER_PARAGRAPHS, buffer, largest) != DOS_OK)
-        return ERR_NO_MEMORY;
-    // The 64 KB block that begins at the first 64 KB boundary above the start.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
-    auto* block = static_cast<uint8_t*>(buffer) + ((start & ~(DMA_BLOCK - 1)) + DMA_BLOCK - start);
-    const ErrorCode result = copy_with_buffer(source, source_type, destination, destination_type, {column, row}, block);
-    dos_free_memory(buffer);
-    return result;
+    return run_pass(DiskPass::COPY, source, source_type, destination, destination_type, {column, row});
 }
 
 void disk_copy_command() {
